When a study's file is changed by another program or a colleague while the study is open here, File > Save writes over that file without saying that it changed, and the other person's work is lost. The question about replacing an existing file doesn't help, because it reads the same whether or not the file changed. Before a save replaces the study's own file, the user should be told that its contents differ from what this window last read or wrote, and when it was last modified. Answering No must leave the file untouched. Saves over an unchanged file should ask nothing new.

Once a name is chosen, the only thing `saveStudyFile()` checks before writing is the condition on `target` and `chosen`. It asks `overwriteQuestion(target)` when the extension was added to the typed name and a file of that name exists. In every other case it goes on to build the method code and write. Nothing there considers what the file on the disk now holds.

That gap matters most for the study's own file. Saving an opened study back to its name is the everyday case, and the save dialog's question about replacing the typed name appears every time, so users learn to answer Yes. If someone else has saved the same file in the meantime, that routine question looks the same as always. The other person's version is then replaced with no hint that it existed.

To notice the change, the window has to remember the state of the file it last read or wrote. There are two moments when that state becomes known: when `restoreStudyFile()` accepts a file, and when `writeStudyFile()` has succeeded. Both end in a call to `setStudyPath()`, so the remembered state can be recorded beside those calls and always belongs to the study's current path.

The obvious thing to remember is the modification time, but I prefer the contents. A copy or a synchronising tool can touch the time without changing a byte, which would raise a false alarm, and coarse time stamps on some file systems can hide a real change. A study file is limited to `StudyFileMaxBytes`, 64 KiB, so keeping its bytes costs little, and comparing them gives an exact answer. Keeping a hash instead would save a little memory for one more step, which is not worth it at this size.

The window class gets no new member for this, since the need is confined to opening and saving. A dynamic property on the window holds the bytes: it lives and dies with the window, and two windows in one process cannot mix up their files. A static variable in this file would have exactly that problem. If the bytes could not be read, the property is cleared, and an invalid `QVariant` then means that there is nothing to compare with.

Reading the bytes needs some care. `readStudyFile()` opens only regular files, because opening a FIFO waits for a writer. My extra read comes before it, so it has to make the same check itself, or the window would hang on a path that is refused cleanly today. It also reads at most `StudyFileMaxBytes + 1` bytes, so an enormous file chosen by mistake is not pulled into memory. The one byte past the limit means that a file grown beyond it still compares as different.

In `restoreStudyFile()` the order is deliberate: the bytes are taken before the study is read. If another program writes between the two reads, the remembered bytes are the older ones, and the next save asks one question too many. With the order reversed, the window could remember bytes that its study never came from and miss the change. The bytes stay in a local variable until the file has been accepted, so a refused file leaves what is known about the current study alone.

After a save I read the target back instead of encoding the content a second time. That records what is really on the disk, and it happens directly after the write succeeds, so the moment in which someone else's write could slip in is very short. When the write is refused, the function returns before this point. The remembered bytes are then still those of the last successful read or write, which is what the next attempt should be compared with.

The comparison applies only when the target is the study's own file. For any other name the window has no earlier state, and the existing questions remain the right ones. I compare canonical paths, so a relative path from the command line or a link still matches the absolute path that a dialog gives. An empty `studyPath_` counts as having no file, which probably covers a study just started with File > New, though it is worth checking that this command empties the path.

If the file has been deleted in the meantime, there is nothing to lose and nothing to ask, and the save simply creates it again. The same holds when the file exists but cannot be read: without its contents I cannot claim that it changed, so the save goes on as it does today and the write reports any failure of its own.

The two questions must not pile up. If the user types "plan" and the name becomes "plan.vek", which is also the study's own changed file, `overwriteQuestion()` and the new question would both apply. The new one says more, so it is asked alone, and `overwriteQuestion()` remains for a file that is not known to have changed. Putting both into one function that answers whether the target may be replaced keeps that order in one place. In `saveStudyFile()` a No still means returning false before anything is written.

As an example, a user opens plan.vek, a colleague then saves a different pile length into it, and the user saves to plan.vek again. Today `chosen` and `target` are equal, so the condition is false at its first comparison and the file is written at once. With the change, the remembered bytes differ from those on the disk, and the user sees the file name, the time of the last modification and a warning that the other change will be lost. On No the colleague's file stays as it is. If the colleague only touched the file, the bytes are equal and the save proceeds as before.

The question goes through `ask()`, so it uses the dialog service like the program's other messages, and a test can answer it. The prompt breaks its lines with CR LF, as message boxes here do. The file name and the time go in through a single two-argument `arg()` call, so a name that happens to contain "%2" is not mangled.

A test should open a study, rewrite its file with other valid contents, save to the same name and answer No, then check that the file still holds the other contents. Answering Yes should write the study, and a second save straight afterwards should bring no such question, which proves that the remembered bytes were renewed. Other cases worth pinning down are a file whose time alone changed, a save under a different name, and the typed name without its extension, which must bring exactly one question from the program.

@@ -1,4 +1,5 @@
-// File > Open and File > Save in the main window.
+// File > Open and File > Save in the main window. A save onto the study's own
+// file asks first when something else has changed that file in the meantime.
 #include "app/mainwindow.h"
 
 #include "dialogs/dialogservice.h"
@@ -7,13 +8,19 @@
 #include "study/methodcode.h"
 #include "study/numbers.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <optional>
 
 namespace talven {
 
@@ -43,6 +50,73 @@
     return qtFileFilter(QStringLiteral("タルヴェン機項目名ファイル (*.VEK)|*.vek|"));
 }
 
+// The window's property with the bytes of the study's own file as the window
+// last read or wrote them; unset when they could not be read.
+constexpr char KnownBytesProperty[] = "knownStudyFileBytes";
+
+// The file's bytes, up to one more than a study file may have, so that a file
+// grown past the limit still differs. Only a regular file is opened: opening
+// a FIFO waits for a writer.
+std::optional<QByteArray> bytesOnDisk(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(StudyFileMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+void keepKnownBytes(QObject *window, const std::optional<QByteArray> &bytes)
+{
+    window->setProperty(KnownBytesProperty, bytes ? QVariant(*bytes) : QVariant());
+}
+
+// Whether both paths reach one existing file, also through a link or from a
+// relative path.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString reached = QFileInfo(a).canonicalFilePath();
+    return !reached.isEmpty() && reached == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether `target` is the study's own file and no longer holds what the
+// window last read or wrote there. The contents decide, not the file's time:
+// a file that was only touched has lost nothing. A file that is gone or
+// cannot be read is left to the write.
+bool changedElsewhere(const QObject *window, const QString &studyPath, const QString &target)
+{
+    const QVariant known = window->property(KnownBytesProperty);
+    if (studyPath.isEmpty() || !known.isValid() || !isSameFile(target, studyPath))
+        return false;
+    const std::optional<QByteArray> now = bytesOnDisk(target);
+    return now && *now != known.toByteArray();
+}
+
+QString changedElsewherePrompt(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("「%1」は、開いた後または前回保存した後に、ほかで変更されています。\r\n"
+                          "最終更新: %2\r\n"
+                          "このまま保存すると、その変更は失われます。保存しますか？")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Whether the save may write `target`, asking one question at most: that the
+// study's file was changed elsewhere, which says more, or else that the name
+// with its extension added (`chosen` is the name as typed) exists already.
+bool mayReplace(const QObject *window, const QString &studyPath, const QString &chosen, const QString &target)
+{
+    if (changedElsewhere(window, studyPath, target))
+        return ask(changedElsewherePrompt(target), QStringLiteral("タルヴェン・上書き保存"));
+    if (target != chosen && QFileInfo::exists(target))
+        return showMessage(overwriteQuestion(target));
+    return true;
+}
+
 }  // namespace
 
 void MainWindow::openStudy()
@@ -82,7 +156,8 @@
     tabs_->setCurrentIndex(MethodTab);
 }
 
-// Typing under way is saved too, as a step of its own.
+// Typing under way is saved too, as a step of its own. False when nothing was
+// written: a cancelled dialog, a file the user would not replace, a refusal.
 bool MainWindow::saveStudy()
 {
     commitChange(editText(focusedBox_));
@@ -111,7 +186,7 @@
     if (chosen.isEmpty())
         return false;
     const QString target = withStudyExtension(chosen);
-    if (target != chosen && QFileInfo::exists(target) && !showMessage(overwriteQuestion(target)))
+    if (!mayReplace(this, studyPath_, chosen, target))
         return false;
     const double methodCode =
         buildMethodCode(selectedFormula(), listIndex(), leadingNumber(numberBoxes_[CreepRatioBox]->text()));
@@ -127,12 +202,17 @@
         return false;
     }
     study_.methodCode = methodCode;
+    // What the next save onto this file is compared with.
+    keepKnownBytes(this, bytesOnDisk(target));
     setStudyPath(target);
     return true;
 }
 
 void MainWindow::restoreStudyFile(const QString &path)
 {
+    // Taken before the study is read: a change between the two reads then
+    // brings a question too many at the next save, never one too few.
+    const std::optional<QByteArray> bytes = bytesOnDisk(path);
     const StudyFileReadResult read = readStudyFile(path);
     const auto *parsed = std::get_if<ParsedStudy>(&read);
     if (!parsed) {
@@ -162,6 +242,8 @@
         refreshBoxes();
     }
     nameBoxes_[0]->setFocus();
+    // Only now: a refused file leaves what is known of the study's own.
+    keepKnownBytes(this, bytes);
     setStudyPath(path);
     startHistory();
 }
